The echo packet fuzz target accepts a reply or error verdict whatever the packet contains. It checks that the verdict has a known kind and code and that a reply is not counted twice, but a matcher that took another program's ping for ours would pass. Make the target abort when a packet or a queued error ends the wait without carrying the sequence number we wait on, and, on a raw socket, our identifier next to it. Correct verdicts must still pass, and the target must not depend on the byte order the matcher uses.

The matcher's most important promise is that only a packet about our own request ends the wait, and the harness does not test it. `check` receives nothing but the verdict. It confirms that the kind is one of `kUnrelated`, `kReply` and `kError`, and that an error has a code that `known_code` accepts. Neither test looks at the bytes that led to the verdict. The only other condition is that a packet classified as `kReply` is not classified as `kReply` a second time, and that is about state, not about ownership.

An example shows the hole. Take a raw input with identifier 0x1234 and sequence 7, and the eight packet bytes 00 00 00 00 12 34 00 08, which is an echo reply for sequence 8. Suppose a faulty matcher ignores the sequence and returns `kReply` for the first call and `kUnrelated` for the second. At present `check(first)` passes because `kReply` is a known kind, and the duplicate test passes as well. The fuzzer can reach the fault this way and still report nothing.

The cause is that the expected identifier and sequence go to `matcher.expect` and are then forgotten, so I need to pass them to `check` together with the bytes that were classified. Any verdict other than `kUnrelated` then has to be backed by those bytes. In the example, the identifier is found at offset 4, but the next two bytes are 00 08 instead of 7 in either order. No other offset matches, so the harness aborts. If the last byte is 07, offset 4 matches both fields and the same `kReply` is accepted.

I could parse the IP and ICMP headers in the harness and compare the exact fields, but that would be a second matcher. It would need its own rules for header lengths and nested quotes, and a disagreement could be a mistake on either side. A search through the bytes for the two adjacent numbers is a weaker condition, but a correct match cannot fail it: an echo header has the identifier directly before the sequence, whether it stands in the reply itself or in the request that an error quotes. The search also works the same with and without an IP header in front.

Two details keep the search free of false alarms. First, I accept each number in either byte order, because the order in which `expect` takes its arguments is the matcher's business and still has to be checked there. Second, I compare the identifier only when `raw` is set. The same flag is the second constructor argument of `EchoMatcher` and probably switches on the identifier comparison there. Without a raw socket the system may choose its own identifier, so demanding ours would reject genuine replies. The sequence is required in both modes.

The bounds need care because the input can be very short. The loop runs only while four bytes remain from the current offset, so an empty packet or one of three bytes names no request, and only `kUnrelated` is acceptable for it. For the queued error, the first two packet bytes are passed as separate arguments and the rest as a span. I therefore search that same remainder rather than the whole packet, so that the two leading bytes cannot supply part of a match. The price of the loose search is that some faults still slip through: without a raw socket, sequence 0 is found in any two adjacent zero bytes from offset 2 on. Random inputs with other sequences make up for that.

The existing conditions on kind, code and duplicates stay as they are, and `check` is local to this harness, so its parameters can change freely. Any saved inputs should be replayed once, since each of them now meets a stricter condition. To confirm that the new condition works, it is worth making the matcher ignore the sequence temporarily and replaying the example above, which should abort with the new message. An abort with the unmodified matcher would mean either a real mismatch or a wrong assumption about the identifier, and it should be examined before the condition is relaxed.

@@ -24,12 +24,42 @@
          code == vornel::kEchoGeneralFailure;
 }
 
-void check(const vornel::EchoVerdict& verdict) {
+// What marks a packet as being about the request waited on.
+struct Request {
+  bool raw;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+// Whether the two bytes from `at` on hold value. Either byte order counts, so
+// that the harness takes no side in how the matcher converts its numbers.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  int high = value >> 8;
+  int low = value & 0xff;
+  return (bytes[at] == high && bytes[at + 1] == low) ||
+         (bytes[at] == low && bytes[at + 1] == high);
+}
+
+// Whether an echo header of the request can be anywhere in bytes: identifier,
+// then sequence. Only a raw socket is sure to keep the identifier we chose.
+bool names_request(std::span<const std::uint8_t> bytes, const Request& request) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    if (request.raw && !holds(bytes, at, request.identifier)) continue;
+    if (holds(bytes, at + 2, request.sequence)) return true;
+  }
+  return false;
+}
+
+void check(const vornel::EchoVerdict& verdict, std::span<const std::uint8_t> bytes,
+           const Request& request) {
   require(verdict.kind == vornel::EchoVerdict::kUnrelated ||
               verdict.kind == vornel::EchoVerdict::kReply ||
               verdict.kind == vornel::EchoVerdict::kError,
           "verdict of no kind");
   if (verdict.kind == vornel::EchoVerdict::kError) require(known_code(verdict.code), "odd code");
+  if (verdict.kind != vornel::EchoVerdict::kUnrelated) {
+    require(names_request(bytes, request), "wait ended by a packet not about our request");
+  }
 }
 
 }  // namespace
@@ -48,16 +78,18 @@
                                   : vornel::EchoMatcher::kIcmpOnly,
                               raw);
   matcher.expect(target, identifier, sequence);
+  const Request request{raw, identifier, sequence};
   vornel::EchoVerdict first = matcher.classify(packet, target);
-  check(first);
+  check(first, packet, request);
   // The same reply a second time is a duplicate, never a second answer.
   vornel::EchoVerdict again = matcher.classify(packet, target);
-  check(again);
+  check(again, packet, request);
   if (first.kind == vornel::EchoVerdict::kReply) {
     require(again.kind != vornel::EchoVerdict::kReply, "duplicate reply counted twice");
   }
   if (packet.size() >= 2) {
-    check(matcher.classify_queued_error(packet[0], packet[1], packet.subspan(2), target));
+    std::span<const std::uint8_t> quoted = packet.subspan(2);
+    check(matcher.classify_queued_error(packet[0], packet[1], quoted, target), quoted, request);
   }
   return 0;
 }
